Setting one key in a host's profile can rewrite the line end of every other line. If the profile mixes "\r\n" and "\n", a single "\r\n" anywhere is enough for the whole text to come back with "\r\n", although lines that are not being set are meant to stay as they are. Please make the update keep the line end each existing line already has. A replaced entry should keep the line end of the line it replaces, and a new line should follow the line before it. Profiles with uniform line ends must come out as they do today.

withProfileEntry chooses a single lineEnd for the whole text: "\r\n" if that pair occurs anywhere in it, otherwise "\n". The closing loop strips one trailing '\r' from each line and appends that lineEnd. This is correct for a uniform profile, but in a mixed one it rewrites lines that the call has no business touching. The function is documented to leave other lines as they are, so the present result falls short of its own contract.

The cause is that the information is gone by the time the result is built. linesOf cuts each line before its '\n', so a line keeps at most a '\r' and nothing records whether a '\n' followed it. The loop cannot restore what each line had, and the search for "\r\n" over the whole text is a guess that stands in for it. Mixed profiles are plausible, because a host writes its own profile and a person may also edit it by hand with a tool that uses the other convention.

I want linesOf to hand out each line together with its line end, and a small helper, lineEndOf, to tell which end a line has. The alternative is a structure with separate fields for the text and the end, but then every helper that takes a vector of string_view would have to change its type. Keeping the end inside the view leaves those signatures alone. It does require kBlanks to include '\n', because trimmed must now discard the whole line end and not just the '\r'. The section and key searches should go through trimmed, which I still have to check, so that names and values come out without a newline.

When the key already exists, the entry takes the end of the line it replaces, and it has to do so before that line is overwritten. Inserted lines, and the header and entry of a new section, carry no end of their own. The closing loop deals with them by remembering the last line end it wrote and using it for any line that lacks one. A new entry therefore matches the line just above it, which is the most natural choice in a file with two conventions.

Take "[A]\nB=1\r\nC=2\n" with B set to 5. At present the one "\r\n" decides for the whole text and the result is "[A]\r\nB=5\r\nC=2\r\n", so the header and C are altered too. With the new behaviour the result is "[A]\nB=5\r\nC=2\n", where only the value of B differs from the input.

The text may also stop without a final newline. For "[A]\r\nB=1" with B set to 5, the present code gives "[A]\r\nB=5\r\n". The new code gives the same, because the replaced line has no end to pass on and the loop falls back to the "\r\n" of the header. If no line has an end yet, as with an empty text, the remembered value starts as "\n", which is also what the present code picks when it finds no "\r\n". A stray '\r' at the very end of an unterminated text is still dropped before the line end is appended, so that case does not change either.

Uniform profiles need no special branch. If every terminated line ends in "\n", the remembered end is always "\n", and the same holds for "\r\n". Callers that save a profile after setting a value get the same text as before for such files. The only difference they can notice in ordinary use is that a mixed file is no longer converted.

Tests should pin the mixed example above, and also an insertion into a "\r\n" section that is followed by a "\n" section, where the new entry must end in "\r\n" and the later section must keep "\n". A new section appended to a mixed text should take the end of the last line. It is also worth checking the unterminated text, and reading the value back with profileEntry to confirm that no newline leaks into it.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kBlanks = " \t\r";
+// Line ends count as blanks: a line is kept together with its own.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -46,12 +47,22 @@
   return std::pair{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
+// The line end that closes a line, as it is written there. Empty when it has none:
+// the last line of a text that stops without one, or a line not yet given one.
+std::string_view lineEndOf(std::string_view line) {
+  if (line.ends_with("\r\n")) return line.substr(line.size() - 2);
+  if (line.ends_with('\n')) return line.substr(line.size() - 1);
+  return {};
+}
+
+// The lines of the text, each with its line end.
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto feed = text.find('\n');
+    const auto length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return lines;
 }
@@ -101,7 +112,6 @@
 std::string withProfileEntry(std::string_view text, std::string_view section, std::string_view key,
                              std::string_view value) {
   std::vector<std::string_view> lines = linesOf(text);
-  const std::string lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   // Appends rather than operator+ chains: GCC 12 at -O3 warns falsely (-Wrestrict) on those.
   std::string entry(key);
   entry.append("=").append(value);
@@ -109,6 +119,8 @@
   header.append(section).append("]");
   if (const auto range = findSection(lines, section)) {
     if (const auto at = findKey(lines, *range, key)) {
+      // Closed as the line it replaces.
+      entry.append(lineEndOf(lines[*at]));
       lines[*at] = entry;
     } else {
       // After the section's last line that is not blank, so a blank line before the
@@ -121,9 +133,18 @@
     lines.push_back(header);
     lines.push_back(entry);
   }
+  // Every line keeps its own line end; one that has none, as a new line, takes that
+  // of the line before it.
+  std::string_view lineEnd = "\n";
   std::string result;
   for (std::string_view line : lines) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view own = lineEndOf(line);
+    line.remove_suffix(own.size());
+    if (!own.empty()) {
+      lineEnd = own;
+    } else if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
     result.append(line).append(lineEnd);
   }
   return result;
